The tests of the save data utility pin down little of how a list run answers its preset. Missing are loads and deletes with the choice left open, a save when no name is free, a choice that points past names without saves, and cancelled saves and deletes. An injected result is also never shown to hold for one run alone. Many other tests rely on these presets, so a wrong pick or a leftover answer would mislead them. Please cover these cases, checking which save was read, written, removed or left untouched.

The utility has no user in front of it during tests, so a list run takes its answer from `setSavedataAnswer`. The header states that contract in some detail. A choice is an index into the run's name list, and -1 leaves the choice open: loads and deletes then take the first name that has a save, while saves take the first name that has none, or else the first name. A run can also be cancelled, and the answer comes after a given number of updates.

The present list load test covers a small part of this. It saves MAIN00 and MAIN01, presets the answer 1, and expects MAIN01 with a first byte of '1'. It then presets a cancelled load and checks only that the result is 1. Nothing there leaves the choice open for a load that succeeds.

The weakness in that setup is that the first two names of the list both have saves. An index that counts names and an index that counts existing saves are the same number in that case. With the answer 1, both readings lead to MAIN01, so the test passes under either. If only MAIN02 has a save and the answer is 2, the readings separate: counting names finds MAIN02, while counting saves finds a single entry and has nothing at index 2.

The open choice needs a similar gap. If MAIN00 has a save, then "the first name" and "the first name that has a save" are the same name. I therefore save MAIN01 and MAIN02 only. A load with -1 must then report MAIN01 and give back '1'. A delete with -1 must remove MAIN01 and leave MAIN02, and the next open load must move on to MAIN02.

The order of the list matters too. `kNames` is in ascending order, so taking the first entry of the list cannot be told from taking the lowest name. A second list, `kReversedNames`, holds the same names in the opposite order. With MAIN01 and MAIN02 saved, the open load picks MAIN01 from `kNames` and MAIN02 from the reversed list. I prefer this to shuffling `kNames`, because the existing expectations depend on its order.

For saves, the fallback is the interesting case. With all three names taken, an open list save has to fall back to the first name and replace what is there. The marks afterwards should be 'N', '1' and '2', where 'N' is the new byte. Checking all three matters, because the result 0 and the reported name alone would not reveal that another save had been overwritten as well.

An explicit choice must also win over the rule for free names. In the test of given choices, MAIN01 stays free throughout, and the answer 2 with `kNames` must still replace MAIN02. The same preset applied to the reversed list means MAIN00. That also shows that the preset holds for every later list run and is not used up by the first one, since it is set once and three runs follow it.

Cancelling is checked today for a load, by its result. The buffer still holds the bytes of the MAIN01 load at that point, so a cancelled run that loaded the same save again would go unnoticed. Filling `loaded` with zeros first makes this visible: afterwards it must still be 1000 zeros. I use `assign` with the same size, so the vector keeps the length that `Params` relies on.

For a cancelled save and a cancelled delete, I combine the cancel with a choice of 0 and three updates. Choice 0 is MAIN00, which has a save, so a run that ignored the cancel would overwrite or remove it. The expected statuses are 1, then 2 three times, then 3, 4 and 0. MAIN00 must still read '0' and MAIN01 must still have no save.

There is one trap in those checks. They read the saves back through automatic loads, and the header speaks of cancelling for list runs only. I do not want the test to depend on whether a cancelling preset also reaches an automatic run, so the preset goes back to -1 before the saves are read.

The injected result belongs to the same group, because it is also an answer set in advance. The present lines inject 2 while the data file is missing and check that 2 and the abort status 1 come back, but they stop there. One more load in the same state should answer 0x80110309 again, which shows that the injection is spent after one run. A second case injects 0x80110345 into a list delete: the save must survive that run and be gone after the following one.

These cases repeat three steps often enough to deserve helpers in the fixture. `RunMode` returns only the result, and its request is lost, so a list run whose chosen name matters needs something that returns the request; `RunList` does this and accepts another name list. `SaveMarked` writes a save with a chosen first byte and returns the result, so each caller keeps its own `ASSERT_EQ` and still stops when the setup fails. The loop in the present load test can use it without losing its check.

`MarkOf` reads a save back by its first byte and answers -1 when the load says 0x80110307. That value cannot collide with a byte, which is never negative as an `int`. Any load result other than 0 and 0x80110307 is recorded as a failure, so a broken save is not mistaken for an absent one. The alternative is to look for files in the sandbox folder, but that would tie every list case to the file layout when the question is only what a game could load.

I leave some cases out on purpose. The name left in the request after a delete or a cancelled run is not something the header promises, so I assert it nowhere. The delete-all mode is left as it is for a similar reason: its wording does not say how an open choice applies to it. Only the tests, their helpers and the opening comment are involved, and the utility itself needs no change.

@@ -5,7 +5,9 @@
  * bytes from data and the other modes get loaded as their buffer, so a round trip is a comparison
  * of the two. Preset answers and stick conditions are process-wide, which is why the utility is
  * reset around each test and the stick is restored between steps. The last test checks the file
- * encodings directly, without the utility.
+ * encodings directly, without the utility. RunList, SaveMarked and MarkOf serve the tests of list
+ * runs: the first gives back the request with the chosen name in it, and the other two tell saves
+ * apart by their first byte.
  */
 #include "platform/utility/savedata.h"
 
@@ -30,6 +32,8 @@
 constexpr uint8_t kOtherKey[16] = {9};
 
 SceUtilitySavedataSaveName kNames[] = {"MAIN00", "MAIN01", "MAIN02", ""};
+// The same names in the opposite order, so that the first of the list is not the lowest name.
+SceUtilitySavedataSaveName kReversedNames[] = {"MAIN02", "MAIN01", "MAIN00", ""};
 
 class SavedataTest : public ::testing::Test {
  protected:
@@ -84,6 +88,29 @@
     return p.base.result;
   }
 
+  // Runs a list mode with no name of its own; the request as the utility left it.
+  SceUtilitySavedataParam RunList(int mode, SceUtilitySavedataSaveName* names = kNames) {
+    SceUtilitySavedataParam p = Params(mode, "");
+    p.saveNameList = names;
+    Run(p);
+    return p;
+  }
+
+  // Saves data under a name with mark as its first byte; the result of the run.
+  int SaveMarked(const char* saveName, char mark) {
+    data[0] = static_cast<uint8_t>(mark);
+    return RunMode(PSP_UTILITY_SAVEDATA_AUTOSAVE, saveName);
+  }
+
+  // The first byte of the save under a name, or -1 when the name has no save. Any other answer to
+  // the load is a failure.
+  int MarkOf(const char* saveName) {
+    const int result = RunMode(PSP_UTILITY_SAVEDATA_AUTOLOAD, saveName);
+    if (result == static_cast<int>(0x80110307)) return -1;
+    EXPECT_EQ(result, 0) << saveName;
+    return loaded[0];
+  }
+
   // Declared first, so it exists before the constructor body resets the utility and is still there
   // when the destructor resets it again.
   io_test::DeviceSandbox sandbox;
@@ -115,8 +142,7 @@
   for (const char* name : {"MAIN00", "MAIN01"}) {
     // Marks each save with the last character of its name: '0' for MAIN00 and '1' for MAIN01. The
     // first loaded byte then tells which save was read.
-    data[0] = static_cast<uint8_t>(name[5]);
-    ASSERT_EQ(RunMode(PSP_UTILITY_SAVEDATA_AUTOSAVE, name), 0);
+    ASSERT_EQ(SaveMarked(name, name[5]), 0);
   }
   setSavedataAnswer(1);
   SceUtilitySavedataParam load = Params(PSP_UTILITY_SAVEDATA_LISTLOAD, "");
@@ -126,7 +152,10 @@
   EXPECT_EQ(loaded[0], '1');
 
   setSavedataAnswer(-1, true);
+  // The buffer still holds MAIN01 from the load above; zeros show whether this run writes to it.
+  loaded.assign(loaded.size(), 0);
   EXPECT_EQ(RunMode(PSP_UTILITY_SAVEDATA_LISTLOAD, ""), 1) << "cancelled";
+  EXPECT_EQ(loaded, std::vector<uint8_t>(1000, 0));
 }
 
 TEST_F(SavedataTest, ListSaveTakesTheFirstFreeNameAndListDeleteRemoves) {
@@ -148,6 +177,94 @@
   setSavedataAnswer(0);
   EXPECT_EQ(RunMode(PSP_UTILITY_SAVEDATA_LISTALLDELETE, ""), 0);
   EXPECT_EQ(RunMode(PSP_UTILITY_SAVEDATA_AUTOLOAD, "MAIN00"), static_cast<int>(0x80110307));
+}
+
+// MAIN00 has no save here, so a run that took the first name outright would be noticed.
+TEST_F(SavedataTest, OpenChoiceLoadsAndDeletesTheFirstNameThatHasASave) {
+  ASSERT_EQ(SaveMarked("MAIN01", '1'), 0);
+  ASSERT_EQ(SaveMarked("MAIN02", '2'), 0);
+  setSavedataAnswer(-1);
+  SceUtilitySavedataParam load = RunList(PSP_UTILITY_SAVEDATA_LISTLOAD);
+  EXPECT_EQ(load.base.result, 0);
+  EXPECT_STREQ(load.saveName, "MAIN01");
+  EXPECT_EQ(loaded[0], '1');
+  // First means first in the list given, not the lowest name.
+  load = RunList(PSP_UTILITY_SAVEDATA_LISTLOAD, kReversedNames);
+  EXPECT_EQ(load.base.result, 0);
+  EXPECT_STREQ(load.saveName, "MAIN02");
+  EXPECT_EQ(loaded[0], '2');
+
+  EXPECT_EQ(RunList(PSP_UTILITY_SAVEDATA_LISTDELETE).base.result, 0);
+  EXPECT_EQ(MarkOf("MAIN01"), -1);
+  EXPECT_EQ(MarkOf("MAIN02"), '2');
+  // With MAIN01 gone, the same open choice moves on to MAIN02.
+  load = RunList(PSP_UTILITY_SAVEDATA_LISTLOAD);
+  EXPECT_EQ(load.base.result, 0);
+  EXPECT_STREQ(load.saveName, "MAIN02");
+}
+
+TEST_F(SavedataTest, OpenChoiceSavesOverTheFirstNameWhenNoneIsFree) {
+  for (const char* name : {"MAIN00", "MAIN01", "MAIN02"}) {
+    ASSERT_EQ(SaveMarked(name, name[5]), 0);
+  }
+  setSavedataAnswer(-1);
+  data[0] = 'N';
+  const SceUtilitySavedataParam save = RunList(PSP_UTILITY_SAVEDATA_LISTSAVE);
+  EXPECT_EQ(save.base.result, 0);
+  EXPECT_STREQ(save.saveName, "MAIN00");
+  EXPECT_EQ(MarkOf("MAIN00"), 'N');
+  EXPECT_EQ(MarkOf("MAIN01"), '1');
+  EXPECT_EQ(MarkOf("MAIN02"), '2');
+}
+
+// The answer is set once and holds for the three list runs after it.
+TEST_F(SavedataTest, GivenChoiceCountsTheNamesOfTheListNotTheSaves) {
+  ASSERT_EQ(SaveMarked("MAIN02", '2'), 0);
+  setSavedataAnswer(2);
+  // Only one save exists, so an index into the saves could not reach it with 2.
+  const SceUtilitySavedataParam load = RunList(PSP_UTILITY_SAVEDATA_LISTLOAD);
+  EXPECT_EQ(load.base.result, 0);
+  EXPECT_STREQ(load.saveName, "MAIN02");
+  EXPECT_EQ(loaded[0], '2');
+
+  data[0] = '0';
+  SceUtilitySavedataParam save = RunList(PSP_UTILITY_SAVEDATA_LISTSAVE, kReversedNames);
+  EXPECT_EQ(save.base.result, 0);
+  EXPECT_STREQ(save.saveName, "MAIN00");
+  // MAIN01 is free, but the choice names MAIN02 and replaces its save.
+  data[0] = 'R';
+  save = RunList(PSP_UTILITY_SAVEDATA_LISTSAVE);
+  EXPECT_EQ(save.base.result, 0);
+  EXPECT_STREQ(save.saveName, "MAIN02");
+  EXPECT_EQ(MarkOf("MAIN00"), '0');
+  EXPECT_EQ(MarkOf("MAIN01"), -1);
+  EXPECT_EQ(MarkOf("MAIN02"), 'R');
+}
+
+TEST_F(SavedataTest, CancelledListSaveAndDeleteAnswerWhenDueAndChangeNothing) {
+  ASSERT_EQ(SaveMarked("MAIN00", '0'), 0);
+  data[0] = 'N';
+  for (const int mode : {PSP_UTILITY_SAVEDATA_LISTSAVE, PSP_UTILITY_SAVEDATA_LISTDELETE}) {
+    SCOPED_TRACE(mode);
+    // Choice 0 is the name with the save, so a run that ignored the cancel would harm it.
+    setSavedataAnswer(0, true, 3);
+    SceUtilitySavedataParam p = Params(mode, "");
+    EXPECT_EQ(Run(p), (std::vector<int>{1, 2, 2, 2, 3, 4, 0}));
+    EXPECT_EQ(p.base.result, 1);
+    // Taken back first, so that the loads below do not run under a cancelling preset.
+    setSavedataAnswer(-1);
+    EXPECT_EQ(MarkOf("MAIN00"), '0');
+    EXPECT_EQ(MarkOf("MAIN01"), -1);
+  }
+}
+
+TEST_F(SavedataTest, InjectedResultReplacesOneListDeleteOnly) {
+  ASSERT_EQ(SaveMarked("MAIN00", '0'), 0);
+  injectSavedataResult(static_cast<int>(0x80110345));
+  EXPECT_EQ(RunList(PSP_UTILITY_SAVEDATA_LISTDELETE).base.result, static_cast<int>(0x80110345));
+  EXPECT_EQ(MarkOf("MAIN00"), '0');
+  EXPECT_EQ(RunList(PSP_UTILITY_SAVEDATA_LISTDELETE).base.result, 0);
+  EXPECT_EQ(MarkOf("MAIN00"), -1);
 }
 
 // Each host condition and each kind of bad data answers its own code.
@@ -192,6 +309,8 @@
   Run(p);
   EXPECT_EQ(p.base.result, 2);
   EXPECT_EQ(p.abortStatus, 1);
+  // The injected result is spent after one run, so the next load meets the missing file again.
+  EXPECT_EQ(RunMode(PSP_UTILITY_SAVEDATA_AUTOLOAD), static_cast<int>(0x80110309));
 }
 
 TEST_F(SavedataTest, LoadLargerThanTheBufferIsRefusedWhole) {
